The planning tests exercise planCampaign only with its default settings, and the scratch campaign file always asks for all baselines. So nothing here checks which pairs are trivial in an all-pairs plan, what a different minimum overlap does, which file is kept when a station is observed twice in one session, or whether a control's coordinates override the header position. A campaign file without the baselines key is never run either. Please cover these cases, including a real run of such a file, because a planning mistake silently processes the wrong baselines.

The one test of planCampaign builds a Campaign, fills in five occupations and plans it with the defaults. It never sets allPairs, minOverlap or controls, so it covers the shortest tree under the default overlap limit and nothing else. A regression in any of those three inputs leaves it green.

The scratch folder has the same limitation one level up. Its constructor always writes baselines = "all" into c.toml, so a campaign run from it processes every pair. The shortest tree is the default of the Campaign struct, yet the built program is never started here on a campaign file that relies on that default.

These gaps matter because a planning error is quiet. If the wrong pair is chosen, the jobs still run and still produce summaries; they simply belong to other baselines. The plan itself is therefore the right place to check, with one run through the program to confirm that the campaign file reaches the planner.

The occupations are currently added by a lambda inside the test, so another case would have to copy it. I turn it into a function, occupy, and move the five occupations into twoDays, which returns a fresh Campaign. A case can then change one setting on the same stations, and the difference in the plan comes from that setting alone. The existing test keeps its data and its expectations.

For an all-pairs plan, A and B share 6600 s, A and C share 3600 s, and B and C share the 3000 s from 600 to 3600. All three exceed the default 1800 s. The existing test sees only S1-A-B and S1-A-C. With allPairs set there should be a third baseline, S1-B-C, marked trivial because it lies outside the tree. Its length is the hypotenuse of 1000 m and 3000 m, about 3162 m, and I check that and the 3000 s overlap.

The overlap limit needs a case on each side of the default. On the later day A and D share 1000 s, so the defaults give one session. With minOverlap at 900 that day should form S2, running from 100000 to 107200, with S2-A-D as its baseline. This also pins the time-ordered session names and the rule that a session spans its earliest start to its latest end.

Raising the limit to 3300 tests something subtler. A still connects both B and C, so the first day remains a single session, but B and C themselves share only 3000 s. An all-pairs plan must then leave out S1-B-C altogether instead of listing it as trivial. An implementation that paired every station of a session without looking at the overlap again would pass the default case and fail this one.

I keep both limits away from an exact tie. A limit of exactly 1000 s would also examine the inclusive comparison, but that is a separate question from whether the setting is honoured. With 900 and 3300 each expected plan follows from plainly larger or smaller overlaps, and a failure points at the setting itself.

A station observed twice in one session should keep its longer file. I give A one file of 3600 s and one of 7200 s, followed by B with 7200 s, and set a distinct path on the short one so that the two are clearly different files. The plan should hold one baseline from index 1 to index 2 with an overlap of 7200 s. Keeping the short file would give index 0 and 3600 s, so both figures expose the mistake.

For the control case I use A, whose header position is all zeros, which is also how a header without a position reads. From there B is 1000 m away and C 3000 m, which gives the tree A-B and A-C. A control at (1000, -4000, 0) puts A 4000 m from B and about 7071 m from C, while B and C stay about 3162 m apart. The tree should become A-B and B-C, so the check notices ignored control coordinates through the choice of baselines as well as through a length.

The new cases look baselines up by job name through a small map, byJob, because the order of the list is not what they are about. The existing test still checks the first two positions, so nothing is lost there. I check the number of baselines in the plan separately, since a map alone would hide two entries under the same job name.

For the run through the program, CampaignFolder takes a second argument, allPairs, which defaults to true. The existing construction with three stations therefore writes the same text as today, with the baselines line in the same position before the control table. Passing false leaves that line out. I prefer this to writing an explicit value for the tree, because leaving the key out is what tests the default, and it does not require guessing at another accepted spelling.

With AAAA, BBBB and CCCC, the folder's positions are about 1732 m apart for the first pair, 2186 m for the second and 3887 m between the ends. All pairs would run three jobs; without the key only S1-AAAA-BBBB and S1-BBBB-CCCC should run. I expect a stamp in each of those, none for S1-AAAA-CCCC, and two lines in the log. The log count matters because it would also catch an extra job that ran but left no stamp.

That run needs GNU parallel, so it skips with a message when the tool is absent, in keeping with the opening comment on optional tools. The planning cases need no external program and always run. I do not check the wording or number of notes in the new cases, since what each setting adds there is a separate matter. The only header I need is cmath for std::hypot, and the opening comment should name the wider planning coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests campaign planning and running. planCampaign groups overlapping occupations into sessions
- * and picks baselines. The built varno-campaign is also driven through a shell in a scratch
+ * and picks baselines; the cases cover the tree, all pairs, minOverlap, a station observed twice
+ * and a control's position. The built varno-campaign is also driven through a shell in a scratch
  * folder, where ./varno is a script that logs each job's working directory to FAKE_LOG. The
  * kill-and-rerun test reads that log to count how often each job ran. It checks that stamped jobs
  * are not redone, that unchanged inputs rerun only the failed jobs, and that a changed antenna
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -44,12 +46,12 @@
 // scratch folder.
 std::string campaignPath() { return std::string(VARNO_BINARY_DIR) + "/varno-campaign"; }
 
-// One observation file per station under obs/, the script as ./varno, and c.toml asking for all
-// baselines with AAAA as its only control.
+// One observation file per station under obs/, the script as ./varno, and c.toml with AAAA as its
+// only control. c.toml asks for all baselines, or has no baselines key when `allPairs` is false.
 struct CampaignFolder {
     TempDir dir;
     std::string toml;
-    explicit CampaignFolder(const std::vector<std::string>& stations) {
+    explicit CampaignFolder(const std::vector<std::string>& stations, bool allPairs = true) {
         fs::create_directories(dir.path() / "obs");
         // Stations step 1000 m in X and Z while Y rises as offset² / 3000, so no three lie on a
         // line. For AAAA, offset 1000 gives 4790000, 176600 + 333.33 and 4194000, matching the
@@ -64,7 +66,8 @@
         // The script needs the owner execute bit before varno-campaign can start it as ./varno.
         dir.write("varno", kFakeVarno);
         fs::permissions(dir.file("varno"), fs::perms::owner_exec, fs::perm_options::add);
-        toml = dir.write("c.toml", "observations = \"obs/*.10o\"\nvarno = \"./varno\"\nbaselines = \"all\"\n"
+        toml = dir.write("c.toml", std::string("observations = \"obs/*.10o\"\nvarno = \"./varno\"\n") +
+                                   (allPairs ? "baselines = \"all\"\n" : "") +
                                    "[control.stations.AAAA]\nxyz_m = [4790000.0, 176933.3333333333, 4194000.0]\n"
                                    "sigma_m = 0.002\n");
     }
@@ -78,24 +81,38 @@
     }
 };
 
+// Adds station `id` to `c`, observing from `start` to `end` with `xyz` as its header position.
+void occupy(Campaign& c, const std::string& id, double start, double end, Vec3 xyz) {
+    Occupation o;
+    o.station = o.path = id;
+    o.start = start;
+    o.end = end;
+    o.approx = xyz;
+    c.occupations.push_back(o);
+}
+
+// A, B and C overlap on the first day: A-B by 6600 s, A-C by 3600 s and B-C by 3000 s. On the
+// later day A and D share only 1000 s.
+Campaign twoDays() {
+    Campaign c;
+    occupy(c, "A", 0, 7200, {0, 0, 0});
+    occupy(c, "B", 600, 7200, {1000, 0, 0});
+    occupy(c, "C", 0, 3600, {0, 3000, 0});
+    occupy(c, "A", 100000, 107200, {0, 0, 0});
+    occupy(c, "D", 100000, 101000, {0, 0, 50});  // overlaps A by less than half an hour
+    return c;
+}
+
+// The planned baselines by job name, for checks that do not depend on their order.
+std::map<std::string, PlannedBaseline> byJob(const Plan& plan) {
+    std::map<std::string, PlannedBaseline> jobs;
+    for (const auto& baseline : plan.baselines) jobs[baseline.job] = baseline;
+    return jobs;
+}
+
 TEST(PlanCampaign, SessionsOfOverlappingFilesAndTheShortestTree) {
-    Campaign c;
-    auto add = [&](const std::string& id, double start, double end, Vec3 xyz) {
-        Occupation o;
-        o.station = o.path = id;
-        o.start = start;
-        o.end = end;
-        o.approx = xyz;
-        c.occupations.push_back(o);
-    };
-    // A, B and C overlap on the first day. On the later day A and D share only 1000 s, so no
-    // second session forms.
-    add("A", 0, 7200, {0, 0, 0});
-    add("B", 600, 7200, {1000, 0, 0});
-    add("C", 0, 3600, {0, 3000, 0});
-    add("A", 100000, 107200, {0, 0, 0});
-    add("D", 100000, 101000, {0, 0, 50});  // overlaps A by less than half an hour
-    const Plan plan = planCampaign(c);
+    // The 1000 s of the later day are below the default minOverlap, so no second session forms.
+    const Plan plan = planCampaign(twoDays());
     ASSERT_EQ(plan.sessions.size(), 1u);
     // B lies 1000 m from A and C 3000 m from A, both nearer than B to C at about 3162 m, so the
     // tree keeps A-B and A-C.
@@ -104,6 +121,71 @@
     EXPECT_EQ(plan.baselines[1].job, "S1-A-C");
     // Only the number of notes is checked, not their text.
     EXPECT_EQ(plan.notes.size(), 2u);
+}
+
+TEST(PlanCampaign, AllPairsMarksThoseOutsideTheTreeTrivial) {
+    Campaign c = twoDays();
+    c.allPairs = true;
+    const Plan plan = planCampaign(c);
+    ASSERT_EQ(plan.baselines.size(), 3u);
+    auto jobs = byJob(plan);
+    for (const char* job : {"S1-A-B", "S1-A-C", "S1-B-C"}) ASSERT_EQ(jobs.count(job), 1u) << job;
+    EXPECT_FALSE(jobs["S1-A-B"].trivial);
+    EXPECT_FALSE(jobs["S1-A-C"].trivial);
+    EXPECT_TRUE(jobs["S1-B-C"].trivial);
+    EXPECT_NEAR(jobs["S1-B-C"].length, std::hypot(1000.0, 3000.0), 1e-6);
+    EXPECT_NEAR(jobs["S1-B-C"].overlap, 3000, 1e-6);
+}
+
+TEST(PlanCampaign, TheMinimumOverlapDecidesSessionsAndPairs) {
+    Campaign c = twoDays();
+    // The 1000 s that A and D share are now enough for a session of their own.
+    c.minOverlap = 900;
+    const Plan shorter = planCampaign(c);
+    ASSERT_EQ(shorter.sessions.size(), 2u);
+    EXPECT_EQ(shorter.sessions[1].name, "S2");
+    EXPECT_EQ(shorter.sessions[1].start, 100000);
+    EXPECT_EQ(shorter.sessions[1].end, 107200);
+    EXPECT_EQ(shorter.baselines.size(), 3u);
+    EXPECT_EQ(byJob(shorter).count("S2-A-D"), 1u);
+
+    // A still joins B and C in one session, but B and C share too little to be a pair, even a
+    // trivial one.
+    c.minOverlap = 3300;
+    c.allPairs = true;
+    const Plan longer = planCampaign(c);
+    ASSERT_EQ(longer.sessions.size(), 1u);
+    EXPECT_EQ(longer.sessions[0].occupations.size(), 3u);
+    EXPECT_EQ(longer.baselines.size(), 2u);
+    EXPECT_EQ(byJob(longer).count("S1-B-C"), 0u);
+}
+
+TEST(PlanCampaign, AStationObservedTwiceInASessionKeepsItsLongerFile) {
+    Campaign c;
+    occupy(c, "A", 0, 3600, {0, 0, 0});
+    c.occupations.back().path = "A-short";
+    occupy(c, "A", 0, 7200, {0, 0, 0});
+    occupy(c, "B", 0, 7200, {1000, 0, 0});
+    const Plan plan = planCampaign(c);
+    ASSERT_EQ(plan.sessions.size(), 1u);
+    EXPECT_EQ(plan.sessions[0].occupations.size(), 2u);
+    ASSERT_EQ(plan.baselines.size(), 1u);
+    EXPECT_EQ(plan.baselines[0].from, 1);
+    EXPECT_EQ(plan.baselines[0].to, 2);
+    EXPECT_NEAR(plan.baselines[0].overlap, 7200, 1e-6);
+}
+
+TEST(PlanCampaign, AControlsCoordinatesReplaceTheHeaderPosition) {
+    Campaign c = twoDays();
+    // The control puts A 4000 m from B and about 7071 m from C, so B-C at about 3162 m takes the
+    // place of A-C in the tree.
+    c.controls["A"] = {"A", {1000, -4000, 0}, {0.002, 0.002, 0.002}};
+    const Plan plan = planCampaign(c);
+    ASSERT_EQ(plan.baselines.size(), 2u);
+    auto jobs = byJob(plan);
+    ASSERT_EQ(jobs.count("S1-A-B"), 1u);
+    EXPECT_EQ(jobs.count("S1-B-C"), 1u);
+    EXPECT_NEAR(jobs["S1-A-B"].length, 4000, 1e-6);
 }
 
 TEST(RunCampaign, AKilledRunFinishesOnlyTheMissingJobsAndFailuresAreExplained) {
@@ -191,6 +273,18 @@
 namespace varno::campaign {
 namespace {
 
+TEST(RunCampaign, WithoutTheBaselinesKeyOnlyTheShortestTreeRuns) {
+    if (std::system("parallel --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel not installed";
+    CampaignFolder s({"AAAA", "BBBB", "CCCC"}, false);
+    const std::string out = s.run("run c.toml -j 2");
+    // The pairs are about 1732 m (A-B), 2186 m (B-C) and 3887 m (A-C) long.
+    const fs::path jobs = s.dir.path() / "c-work" / "jobs";
+    for (const char* job : {"S1-AAAA-BBBB", "S1-BBBB-CCCC"})
+        EXPECT_TRUE(fs::exists(jobs / job / "stamp")) << job << "\n" << out;
+    EXPECT_FALSE(fs::exists(jobs / "S1-AAAA-CCCC" / "stamp")) << out;
+    EXPECT_EQ(test::lines(test::readFile(s.dir.file("log"))).size(), 2u) << out;
+}
+
 TEST(RunCampaign, SlurmArrayRunsEveryJob) {
     if (std::system("timeout 10 sinfo -h -o %T 2>/dev/null | grep -qE 'idle|mixed'") != 0)
         GTEST_SKIP() << "no running Slurm here (scripts/slurm-single-node.sh starts one)";
